When a check on the current menu fails in the input hub tests or in the mouse and gamepad back tests, the output gives two pointer addresses and a bare number. Nobody can tell from that which screen was open. A failure should name the expected menu and the one actually open, and for the back tests say which way of closing went wrong. What is checked must stay the same.

The navigation checks here compare zanMenu pointers: the expected entry of savedMenus, or nullptr, against Current(). That is the right thing to compare, but a failed EXPECT_EQ on pointers prints addresses, and these change from run to run and identify no screen. The traces add little. The hub test's trace is the bare row, and the trace in the back test is a menus_t value that prints as its integer, so MENU_MOUSE appears as 11.

Suppose hub row 1 opened the gamepad screen by mistake. Today the output shows two unequal addresses and the trace 1, and the reader has to go back to the cases table and then start a debugger to learn what was opened. With the new message the same failure reads "row 1 should lead to MENU_MOUSE, current: MENU_JOYSTICK". Likewise, if MA_BACK left the mouse screen open, the trace says MENU_MOUSE and the message says "after the back action, current: MENU_MOUSE", where today there would be 11 and two addresses.

I keep each pointer comparison exactly as it is and stream a message after it. Comparing names instead would print nicely by itself, but it would make the result of the test depend on the lookup that produces the names. A shared helper containing the EXPECT_EQ is also tempting, but the failure would then report the helper's line, and in the back test the two ways of closing could no longer be told apart by location. With the message at the call site, the line number still points to the check that failed, and the streamed text is evaluated only on failure.

Two small helpers on the Input fixture are enough. MenuName turns an id into text: it knows the four screens these tests expect, reads -1 as "no menu", which matches the meaning -1 already has in the cases table, and falls back to the number for any other id. CurrentName finds the current menu's id by searching savedMenus. The null case has to be decided separately there, because the program's table may hold empty slots, and a search for nullptr could stop at one of them and report a menu that is not open. A current menu that is in no slot ends the search at NUM_MENUS and so prints as "menu" followed by that count, which the comment explains. The helpers belong in this fixture and not in the shared settings fixture, since the names they know are those of the input screens.

The helpers use std::string and std::to_string, so I include the string header here directly. No new test case is needed, because the passing behaviour is already pinned by the comparisons, which do not change. What is worth checking by hand is the wording: temporarily expecting a wrong menu in one row of the hub's table should produce a message with both names.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-class Input : public zanSettingsTest {};
+class Input : public zanSettingsTest {
+  protected:
+    // A menu id as the failure messages show it: -1 is no menu, and a menu these tests do not
+    // expect anywhere goes by its number.
+    static std::string MenuName(int id) {
+        static const std::pair<int, const char *> names[] = {{-1, "no menu"},
+                                                             {MENU_INPUT, "MENU_INPUT"},
+                                                             {MENU_MOUSE, "MENU_MOUSE"},
+                                                             {MENU_JOYSTICK, "MENU_JOYSTICK"},
+                                                             {MENU_BINDINGS, "MENU_BINDINGS"}};
+        for (const auto &[known, name] : names) {
+            if (known == id) {
+                return name;
+            }
+        }
+        return "menu " + std::to_string(id);
+    }
+    // The current menu's name; one that is in no slot of the table shows as number NUM_MENUS.
+    std::string CurrentName() const {
+        // Decided first, since an empty slot of the table would match a null menu.
+        if (Current() == nullptr) {
+            return MenuName(-1);
+        }
+        int id = 0;
+        while (id < NUM_MENUS && savedMenus[id] != Current()) {
+            id++;
+        }
+        return MenuName(id);
+    }
+};
 
 TEST_F(Input, EachHubRowOpensItsScreenAndTheLastGoesBack) {
     struct Case {
@@ -25,7 +55,8 @@
         Activate();
         // The hub is the only menu under the opened screen, so closing the hub itself leaves none.
         // The test for a negative value keeps -1 from being used as an index.
-        EXPECT_EQ(c.opens < 0 ? nullptr : savedMenus[c.opens], Current());
+        EXPECT_EQ(c.opens < 0 ? nullptr : savedMenus[c.opens], Current())
+            << "row " << c.row << " should lead to " << MenuName(c.opens) << ", current: " << CurrentName();
         game.ClearMenu(true);
     }
 }
@@ -64,18 +95,18 @@
 TEST_F(Input, TheBackRowOrBackClosesTheMouseAndGamepadScreens) {
     const std::pair<menus_t, int> backRows[] = {{MENU_MOUSE, 4}, {MENU_JOYSTICK, 5}};
     for (const auto &[menu, row] : backRows) {
-        SCOPED_TRACE(menu);
+        SCOPED_TRACE(MenuName(menu) + " should close to " + MenuName(MENU_INPUT));
         // The hub goes underneath first, so that both ways of closing have a menu to return to.
         Show(MENU_INPUT);
         Show(menu);
         Select(row);
         Activate();
-        EXPECT_EQ(savedMenus[MENU_INPUT], Current());
+        EXPECT_EQ(savedMenus[MENU_INPUT], Current()) << "after the back row, current: " << CurrentName();
         // The back row has closed the screen by now, so it is opened again over the same hub to
         // try the back action.
         Show(menu);
         Press(MA_BACK);
-        EXPECT_EQ(savedMenus[MENU_INPUT], Current());
+        EXPECT_EQ(savedMenus[MENU_INPUT], Current()) << "after the back action, current: " << CurrentName();
         game.ClearMenu(true);
     }
 }
